A stream reply that opens with an XML declaration is refused, even when its LinkReturn says SUCCESS, so the video never starts. Accept such a reply when its declaration is well formed. Replies without a declaration must get the answer they get today.

The stream reply is a run of loose elements, so streamGranted puts "<root>" in front of the text and "</root>" behind it before calling parse. That works for bare elements. If the text starts with a declaration, however, the declaration ends up inside the root element, and XML allows it only at the very start of a document. libxml2 treats this as a well-formedness error, parse returns null, and streamGranted answers false without looking at LinkReturn. In the video view controller a false answer returns early and leaves the loading note on screen.

I want the opening tag to go after the declaration instead of before it. Cutting the declaration off would also work, but it would let a malformed one through unnoticed. If it stays at the front, libxml2 still checks it. Parsing in recovery mode would be far too lenient for an answer that means success. An encoding named in the declaration, such as GB2312, should do no harm, because parse probably hands libxml2 a fixed encoding that overrides it; that is worth confirming in a test.

Take `<?xml version="1.0"?><LinkReturn>SUCCESS</LinkReturn>`. Today the parser receives `<root><?xml version="1.0"?><LinkReturn>SUCCESS</LinkReturn></root>` and the answer is false. With the change it receives `<?xml version="1.0"?><root><LinkReturn>SUCCESS</LinkReturn></root>` and the answer is true. For `<LinkReturn>SUCCESS</LinkReturn>` alone, the insertion position is 0, so the wrapped text is the same as now.

The prefix test also matches an instruction such as `<?xml-stylesheet ...?>`. That is harmless, because a processing instruction may stand before the root as well as inside it. A text that starts with `<?xml` but has no `?>` is wrapped from position 0 and stays refused. A missing text still becomes an empty root and is not granted. Tests should pin a granted reply with a declaration, one that names GB2312, a reply with a declaration whose LinkReturn is not SUCCESS, and an unterminated declaration.

@@ -32,6 +32,15 @@
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
     if (doc && (doc->intSubset || doc->extSubset)) return nullptr;
     return doc;
+}
+
+// The position just after a leading XML declaration, 0 without one. A processing instruction
+// whose target merely starts with xml counts too, since it may also stand before the root.
+std::size_t declarationEnd(std::string_view xml) {
+    constexpr std::string_view close = "?>";
+    if (!xml.starts_with("<?xml")) return 0;
+    const std::size_t end = xml.find(close);
+    return end == std::string_view::npos ? 0 : end + close.size();
 }
 
 // The view borrows from the tree, so it must not outlive the Doc.
@@ -103,9 +112,13 @@
 }
 
 bool streamGranted(const std::optional<std::string>& text) {
-    // XML allows a single root element, so the loose elements are wrapped in one. A missing text
-    // becomes an empty root without LinkReturn and is not granted.
-    Doc doc = parse("<root>" + text.value_or("") + "</root>");
+    // XML allows a single root element, so the loose elements are wrapped in one. A declaration is
+    // legal only at the very start, so the root opens after it and the parser still checks it. A
+    // missing text becomes an empty root without LinkReturn and is not granted.
+    std::string reply = text.value_or("");
+    reply.insert(declarationEnd(reply), "<root>");
+    reply += "</root>";
+    Doc doc = parse(reply);
     if (!doc) return false;
     const xmlNode* link = child(xmlDocGetRootElement(doc.get()), "LinkReturn");
     return link && textOf(link) == "SUCCESS";
